The noise, ordered and plain conversions from grey to level each carry their own copy of the same walk over the mapped area. The noise and ordered ones also repeat the shift, clamp and narrowing, and the diffused conversion spells out the shift and upper limit once more. A change to how pixels are visited or levels limited has to be repeated by hand, and the arithmetic that sets one dither apart is buried in loop code. Please state the shared parts once, so that each dither shows just its own rule. The output must stay identical for every dither.

LevelsWithNoise, LevelsOrdered and LevelsPlain all do the same thing around their real work. They go from area.Top to area.Bottom, fetch grey.Rows[y], go from area.Left to area.Right and overwrite row[x] with a level cast to uint8_t. What differs is one expression per function: a noise draw minus the amplitude, a lookup in the ordered table, or nothing beyond the shift. A reader has to compare three nested loops to find that out.

The step from value to level is scattered as well. ClampLevel only limits its argument, so both callers must remember to pass value >> scale.Shift, and LevelsDiffused writes its own std::min over the same shift and the same scale.Levels - 1. The remark that shifts of negative values round down sits above LevelsWithNoise, although it matters just as much for an ordered value below zero. I want the shift and the limits in one function, LevelOf, with that remark beside it.

For the loops I add a small template, ReplaceGreys, which visits the area and stores whatever a callable returns for the grey, x and y. A template taking a lambda suits this better than a std::function, because it runs once per pixel and the compiler can inline the call. I also consider a single loop with a switch on the dither inside it, but that would mix the three rules again and test the kind at every pixel. LevelsDiffused keeps its own loop: it writes to a second buffer and changes pixels to the right and in the row below, so a callable that sees one value does not fit it. It only takes over LevelOf.

The visiting order must not change. NoiseGenerator advances its State on each Draw, so the result depends on pixels being taken row by row and left to right, with exactly one draw each. ReplaceGreys keeps that order, and the lambda captures noise by reference, so one generator runs through the whole area. The ordered lambda works out both phases from x - area.Left and y - area.Top, so the pattern still starts at the corner of the area. The row phase is now computed per pixel instead of per row, which is one subtraction and a cast, and I accept that for the simpler shape.

Some values show that the results agree. With 64 levels and Shift 2, grey 2 and a net noise of -5 give -3. Today -3 >> 2 is -1 and ClampLevel makes it 0; LevelOf(-3, scale) does the same shift and clamp and also gives 0. At the other end, a dithered value of 270 shifts to 67 and is limited to 63 both before and after. In the diffused case with 4 levels and Shift 6, grey 200 gives level 3 through std::min and through LevelOf alike, so the error passed on is still 8.

Two cases need a closer look. The lower bound in LevelOf is new to LevelsDiffused, but grey there is read from a uint8_t, so the shifted value is never negative and the bound has no effect. LevelsPlain does not clamp today, and I leave it that way: its lambda returns the bare shift, with a comment saying why that is enough. Its early return for Shift 0 also stays, so that case still leaves the buffer alone.

An empty area behaves as it does now. When Top is greater than Bottom no row is touched, and when Left is greater than Right the row pointer is fetched but no pixel is written. MapFrame reaches this code only through MapToGrey, whose signature is unaffected, so nothing outside has to follow.

A test should compare MapToGrey's frames for each DitherKindCode with known bytes, using a fixed NoiseSeed for the noise. The area should start away from row 0 and column 0, and its width should differ from its height, because that would expose a swapped x and y or a pattern counted from the frame's corner. Greys near 0 and 255 belong in it too, so that both limits of LevelOf are exercised.

@@ -19,8 +19,10 @@
 };
 
 // Dithering can push a value below black or past white, and an unclamped level would wrap in the
-// byte it is stored in.
-int ClampLevel(int value, const GreyScale& scale) { return std::clamp(value, 0, scale.Levels - 1); }
+// byte it is stored in. Shifts of negative values round down, so those end at level 0.
+int LevelOf(int value, const GreyScale& scale) {
+  return std::clamp(value >> scale.Shift, 0, scale.Levels - 1);
+}
 
 // Three table reads and two additions per pixel.
 void FillGrey(const PictureBuffer& frame, const MapArea& area, PictureBuffer& grey) {
@@ -36,42 +38,42 @@
   }
 }
 
-// Shifts of negative values round down.
+// Replaces each grey of the area by toLevel(grey, x, y), row by row and from left to right; the
+// noise depends on that order.
+template <typename ToLevel>
+void ReplaceGreys(const MapArea& area, PictureBuffer& grey, ToLevel toLevel) {
+  for (int32_t y = area.Top; y <= area.Bottom; ++y) {
+    uint8_t* row = grey.Rows[y];
+    for (int32_t x = area.Left; x <= area.Right; ++x) row[x] = static_cast<uint8_t>(toLevel(row[x], x, y));
+  }
+}
+
 void LevelsWithNoise(const MapArea& area, PictureBuffer& grey, const GreyScale& scale) {
   NoiseGenerator noise{JobSettings.NoiseSeed};
   const uint32_t span = JobSettings.NoiseSpan;
   const int amplitude = JobSettings.NoiseAmplitude;
-  for (int32_t y = area.Top; y <= area.Bottom; ++y) {
-    uint8_t* row = grey.Rows[y];
-    for (int32_t x = area.Left; x <= area.Right; ++x) {
-      // Subtracting the amplitude lets the noise darken as well as lighten. With Shift 2, grey 2
-      // and a net noise of -5 give -3, which shifts to -1 and is clamped to level 0.
-      const int value = row[x] + static_cast<int>(noise.Draw(span)) - amplitude;
-      row[x] = static_cast<uint8_t>(ClampLevel(value >> scale.Shift, scale));
-    }
-  }
+  ReplaceGreys(area, grey, [&](uint8_t value, int32_t, int32_t) {
+    // Subtracting the amplitude lets the noise darken as well as lighten. With Shift 2, grey 2
+    // and a net noise of -5 give -3, which shifts to -1 and is clamped to level 0.
+    return LevelOf(value + static_cast<int>(noise.Draw(span)) - amplitude, scale);
+  });
 }
 
 void LevelsOrdered(const MapArea& area, PictureBuffer& grey, const GreyScale& scale) {
   const OrderedTable table = MakeOrderedTable();
-  for (int32_t y = area.Top; y <= area.Bottom; ++y) {
-    uint8_t* row = grey.Rows[y];
+  ReplaceGreys(area, grey, [&](uint8_t value, int32_t x, int32_t y) {
     // The pattern is counted from the corner of the area, not of the frame, so it moves with the
     // drawn rectangle.
+    const auto cx = static_cast<uint32_t>(x - area.Left);
     const auto cy = static_cast<uint32_t>(y - area.Top);
-    for (int32_t x = area.Left; x <= area.Right; ++x) {
-      const int value = OrderedRow(table, static_cast<uint32_t>(x - area.Left), cy)[row[x]];
-      row[x] = static_cast<uint8_t>(ClampLevel(value >> scale.Shift, scale));
-    }
-  }
+    return LevelOf(OrderedRow(table, cx, cy)[value], scale);
+  });
 }
 
 void LevelsPlain(const MapArea& area, PictureBuffer& grey, const GreyScale& scale) {
   if (scale.Shift == 0) return;
-  for (int32_t y = area.Top; y <= area.Bottom; ++y) {
-    uint8_t* row = grey.Rows[y];
-    for (int32_t x = area.Left; x <= area.Right; ++x) row[x] = static_cast<uint8_t>(row[x] >> scale.Shift);
-  }
+  // No dither has moved these greys, so the shift alone gives the level.
+  ReplaceGreys(area, grey, [&](uint8_t value, int32_t, int32_t) { return value >> scale.Shift; });
 }
 
 // The grey frame takes the diffused errors; the levels go to a new buffer.
@@ -85,7 +87,7 @@
     uint8_t* out = levels.Rows[y];
     for (int32_t x = area.Left; x <= area.Right; ++x) {
       const int grey = row[x];
-      const int level = std::min(grey >> scale.Shift, scale.Levels - 1);
+      const int level = LevelOf(grey, scale);
       out[x] = static_cast<uint8_t>(level);
       // The error is never negative, since the level is rounded down: with 4 levels and Shift 6,
       // grey 200 gives level 3 and passes on 200 - 192 = 8.
